The dialog tables rely on rules that live only in comments. A main table with fewer rows than its declared count still compiles and ends in zero-filled controls. A control that reaches past its dialog's edge, a repeated id other than `IDC_STATIC`, or a binding that does not suit the control's class also builds without complaint. So does an image id on a control that is not a picture, or a control with two sources of text. We want such mistakes to stop the build, and row counts not to need upkeep by hand. Both dialogs must keep the contents they have now.

The two control tables are `std::array` objects with a hand-written length, 35 for the main window and 4 for the About box. The comment above `kMainControls` admits the weakness: fewer rows than 35 leave zero-filled controls at the end, and only a surplus is rejected. The statements that the controls fit inside 351 by 360 units, and that the OK button ends inside the About box, are also just comments. They are true today because somebody did the sums, and nothing repeats those sums when a row changes.

The cause is that the compiler has everything it needs but is never asked. The rows are already `constexpr`, while `kMainDialog` and `kAboutDialog` are merely `const`. The width and height that the rectangles must respect therefore sit in objects that a constant expression cannot read. Once both templates are `constexpr`, a `static_assert` can compare each rectangle with the dialog that holds it. Their spans point at arrays with static storage duration, so they are valid constant initializers.

The length problem disappears if the length is deduced. `std::to_array<DialogControl>` takes it from the rows, so there is no number to forget and no place for a zero-filled control to come from. It needs C++20, which the program already uses, because `DialogTemplate` holds a `std::span`. The alternative is to keep 35 and reject rows with a null `className`, but then every added or dropped row still means a second change to the count. One consequence is that an extra row now compiles where the count used to refuse it, which is the wanted behaviour when a control is really added.

Take the last main row, 1041, as an example. If I delete it under the present lines, the array still has 35 elements, and the last one has id 0, a null `className` and a zero rectangle. The window builder would then probably receive a control with no class. With the deduced length the same deletion gives an array of 34 real controls. Whether 1041 should have gone is a separate question, and a test should answer it.

For the bounds, take group box 1007, which starts at x 160 and is 184 wide, so its right edge is at 344. If someone widens it to 200, the edge moves to 360, beyond the dialog's 351 units, and the present code compiles without a word. Under the new lines `FitsControls` compares 360 with 351 and returns false, so the `static_assert` under `kMainDialog` fails. The comparison uses `>`, because a control that ends exactly on the dialog's edge is still inside it. I also refuse negative origins and empty sizes, since neither has a sensible use in these tables.

Ids need one exception. `Find` returns the first match, so a copied row whose id was not changed would be unreachable by lookup. `HasUniqueIds` compares each pair of rows and rejects a repeat, except for `IDC_STATIC`. The About box legitimately uses that id twice, for the icon and for the copyright line. Comparing all pairs is quadratic, but it happens at compile time on tables of this size, so sorting a copy first would only add code.

The binding is the field most easily mistyped, because it is a short name at the far end of a long row. `BindingsSuitClasses` demands `XGroupBox` exactly when the control is a button whose type bits are `BS_GROUPBOX`, in both directions, so a group box left as `P` fails as well. `ColorFontStatic` is looser: it may appear only on a static, but a static may also be plain, as the copyright line in the About box is.

The style bits have to be read together with the class, because the low bits mean different things for different classes. `BS_AUTOCHECKBOX` and `SS_ICON` both have the value 0x3, so a check of the type bits alone would take checkbox 1039 for an icon and demand an image. `ContentSuitsStyles` therefore tests for the static class first, then requires an image id on bitmap and icon statics and forbids one elsewhere. It also rejects a row that carries both a string id and its own text, since it would be unclear which of them wins.

I compare class names through `std::string_view` rather than as pointers. Comparing the addresses of different string literals is not dependable in a constant expression, and comparing the characters says what is meant. This adds `<string_view>` to the includes, and `<cstddef>` for the index type.

I prefer one function per rule to a single large check. A failed `static_assert` quotes its expression, so `FitsControls(kMainDialog)` tells the maintainer both the rule and the dialog. One combined function would only report that something, somewhere in the table, is wrong. A runtime check in the accessor functions is another option, but it would report the mistake only when the window opens, and it would need a way to report it. The check functions stay in the anonymous namespace because they serve only these two tables.

Callers get the same objects as before. The main window and the About box pass these templates to `CDialog` by reference, and tests walk `controls` and look up individual ids. The rows, their order, the titles and the fonts are untouched, and a `constexpr` object at namespace scope still has an address that lives for the whole run. The comments that gave the fixed count and the hand-made sums have to go, because the first would be false and the second would duplicate the checks.

The new rules are tested by building, so they need no runtime cases of their own. What a test should pin down is the number of rows, 35 and 4, because a deduced length accepts an accidental deletion that leaves every rule satisfied. I still have to check whether the existing tests already count them. It is also worth breaking one row per rule locally, for example by giving row 1040 the id 1041, to see that the matching assertion fires.

@@ -2,11 +2,14 @@
  * Holds the main window and the About box as constant control tables, each wrapped in a
  * DialogTemplate that the window builder reads by id. Each row gives a control's id, class, Win32
  * style bits, rectangle in dialog units, string id or own text, image and the class it is bound
- * to. Find looks a control up by id, and FindDialogTemplate picks the template.
+ * to. Find looks a control up by id, and FindDialogTemplate picks the template. The static_asserts
+ * below each template check its rows, so a row that breaks one of the rules does not compile.
  */
 #include "resources/dialog_templates.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace wing {
 namespace {
@@ -19,10 +22,54 @@
 constexpr auto CFS = ControlBinding::ColorFontStatic;
 constexpr auto XGB = ControlBinding::XGroupBox;
 
-// The rows must number exactly 35: fewer would leave zero-filled controls at the end, and more do
-// not compile. WS_GROUP on radio 1014 starts the group that 1015 joins and static 1000 ends. Each
-// group box is bound as XGroupBox, and combo box heights include the dropped-down list.
-constexpr std::array<DialogControl, 35> kMainControls{{
+// Compares the names as text: the addresses of string literals are no safe basis at compile time.
+constexpr bool HasClass(const DialogControl& c, std::string_view className) {
+    return c.className == className;
+}
+
+// Find can reach only the first of several equal ids, so IDC_STATIC alone may repeat.
+constexpr bool HasUniqueIds(const DialogTemplate& d) {
+    for (std::size_t i = 0; i < d.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < d.controls.size(); ++j)
+            if (d.controls[i].id == d.controls[j].id && d.controls[i].id != IDC_STATIC) return false;
+    return true;
+}
+
+// Every rectangle has a size and may touch the dialog's edges but not cross them.
+constexpr bool FitsControls(const DialogTemplate& d) {
+    for (const auto& c : d.controls) {
+        const DialogRect& r = c.rect;
+        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+        if (r.x + r.width > d.width || r.y + r.height > d.height) return false;
+    }
+    return true;
+}
+
+// XGroupBox goes with every group box and nothing else, ColorFontStatic only with statics.
+constexpr bool BindingsSuitClasses(const DialogTemplate& d) {
+    for (const auto& c : d.controls) {
+        const bool groupBox = HasClass(c, kButtonClass) && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+        if ((c.binding == XGB) != groupBox) return false;
+        if (c.binding == CFS && !HasClass(c, kStaticClass)) return false;
+    }
+    return true;
+}
+
+// Bitmap and icon statics, and no other controls, have an image. Text comes from one source at most.
+constexpr bool ContentSuitsStyles(const DialogTemplate& d) {
+    for (const auto& c : d.controls) {
+        const std::uint32_t type = c.style & SS_TYPEMASK;
+        const bool picture = HasClass(c, kStaticClass) && (type == SS_BITMAP || type == SS_ICON);
+        if ((c.imageId != 0) != picture) return false;
+        if (c.textId != 0 && c.text != nullptr) return false;
+    }
+    return true;
+}
+
+// std::to_array takes the length from the rows, so there is no count to keep in step. WS_GROUP on
+// radio 1014 starts the group that 1015 joins and static 1000 ends. Combo box heights include the
+// dropped-down list.
+constexpr auto kMainControls = std::to_array<DialogControl>({
     {1009, kButtonClass, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, {164, 22, 175, 24}, 157, nullptr, 0, P},
     {1014, kButtonClass, kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, {164, 136, 56, 10}, 108, nullptr, 0, P},
     {1015, kButtonClass, kChild | BS_AUTORADIOBUTTON, 0, {164, 149, 61, 10}, 109, nullptr, 0, P},
@@ -58,20 +105,19 @@
     {1039, kButtonClass, kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 0, {295, 138, 41, 10}, 187, nullptr, 0, P},
     {1040, kStaticClass, kChild | SS_LEFT | WS_GROUP, 0, {307, 164, 31, 22}, 0, nullptr, 0, CFS},
     {1041, kStaticClass, kChild | SS_LEFT | WS_GROUP, 0, {17, 262, 125, 31}, 0, nullptr, 0, CFS},
-}};
+});
 
 // Both IDC_STATIC rows share id -1, so Find(-1) gives the icon. The button's id 1 is the
 // platform's OK command, and it shows its own template text rather than a string id.
-constexpr std::array<DialogControl, 4> kAboutControls{{
+constexpr auto kAboutControls = std::to_array<DialogControl>({
     {IDC_STATIC, kStaticClass, kChild | SS_ICON, 0, {14, 14, 20, 20}, 0, nullptr, IDR_MAINFRAME, P},
     {1036, kStaticClass, kChild | SS_LEFT | SS_NOPREFIX, 0, {42, 14, 114, 8}, 0, nullptr, 0, CFS},
     {IDC_STATIC, kStaticClass, kChild | SS_LEFT | SS_NOPREFIX, 0, {42, 26, 114, 8}, 0, L"Copyright (C) 2015", 0, P},
     {1, kButtonClass, kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 0, {113, 41, 50, 14}, 0, L"確定", 0, P},
-}};
+});
 
-// All controls fit inside 351 by 360 units: group box 1007 reaches x 160 + 184 = 344, and button
-// 1006 reaches y 331 + 23 = 354.
-const DialogTemplate kMainDialog{
+// The templates are constexpr so that the static_asserts can read them.
+constexpr DialogTemplate kMainDialog{
     IDD_WING_UTILITY_DIALOG,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_CENTER | DS_SHELLFONT,
     WS_EX_APPWINDOW,
@@ -80,10 +126,13 @@
     L"MS Shell Dlg", 9,
     kMainControls,
 };
+static_assert(HasUniqueIds(kMainDialog));
+static_assert(FitsControls(kMainDialog));
+static_assert(BindingsSuitClasses(kMainDialog));
+static_assert(ContentSuitsStyles(kMainDialog));
 
-// This template has an empty title and no extended style. The OK button's right edge, 113 + 50 =
-// 163, lies inside the 170-unit width.
-const DialogTemplate kAboutDialog{
+// This template has an empty title and no extended style.
+constexpr DialogTemplate kAboutDialog{
     IDD_ABOUTBOX,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT,
     0,
@@ -92,6 +141,10 @@
     L"MS Shell Dlg", 9,
     kAboutControls,
 };
+static_assert(HasUniqueIds(kAboutDialog));
+static_assert(FitsControls(kAboutDialog));
+static_assert(BindingsSuitClasses(kAboutDialog));
+static_assert(ContentSuitsStyles(kAboutDialog));
 
 }  // namespace
 
